When `cli_decrypt` gets a refusal from the openssl command, the test sees only an empty optional. The ciphertext file is already deleted and the error output has gone to `/dev/null`, so a failure that depends on random padding or a random key cannot be examined afterwards. Setting `ENCRYPT_PASS_TEST_KEEP_FAILED` to a non-empty value should make a refused decryption leave its ciphertext and openssl's error output in the scratch directory, and print on stderr where the error output is and the command that repeats the decryption. Without the variable, behaviour stays as it is, and return values are the same either way.

`cli_decrypt` runs `openssl pkeyutl -decrypt` through `popen`, with ` 2>/dev/null` at the end of the command. After `pclose` it removes the ciphertext file and only then looks at `status`. By the time the function knows that openssl has refused the input, both pieces of evidence are gone: the bytes that were refused and the reason openssl gave. The caller gets `std::nullopt`, which says that something failed but not what.

That matters because RSA encryption with PKCS#1 v1.5 or OAEP padding is randomised. Running the same test again produces a different ciphertext, so a refusal that occurs once may not come back. The bytes that failed are the only reliable way to reproduce it, and they have to be saved at the moment of the failure.

I don't want to keep files or print errors by default. The existing comment says that some callers expect a refusal, and their runs should stay quiet. The signature of `cli_decrypt` should not change either, because several test programs call it with three arguments. An environment variable fits best: the file already takes its key directory from one, `ENCRYPT_PASS_TEST_KEYS`, and it can be set for a single run without touching any test. I treat an empty value as unset, so that a script can switch the option off by assigning nothing to it.

The simplest variant would be to drop the redirection when the option is on and let openssl write straight to the test's stderr. That would show the reason, but nothing would connect a message to its ciphertext when one test makes many calls. I prefer to send the error output to a file named after the ciphertext file with `.err` appended, and to print one report per refusal. The report gives the ciphertext size, the path of the error file and the command without its redirection, so that pasting the command into a shell shows the complaint directly. The command also contains the ciphertext path and the padding mode, so neither needs a separate mention.

Take a 257-byte ciphertext decrypted with `rsa2048.pem` in OAEP mode, and suppose `in` is `/tmp/scratch/ct0`. The input is one byte longer than the modulus, so openssl should refuse it. Today the command ends in ` 2>/dev/null`, `ct0` is removed, `status` is non-zero and the caller gets `std::nullopt`. With the variable set to `1`, the command ends in ` 2>'/tmp/scratch/ct0.err'`, both `ct0` and `ct0.err` stay, stderr names 257 bytes and the error file, and the caller still gets `std::nullopt`.

Now take a valid 256-byte ciphertext for the same key. Today `status` is 0, the file is removed and the plaintext is returned. With the variable set the result is the same, but the shell has also created `ct0.err`, probably empty, so a successful call has to remove that file as well. Otherwise the directory would fill with files from calls that went well and hide the interesting ones. The removal must happen only when the option is on, because otherwise no such file is made. The path variable always refers to a file beside the ciphertext and never to `/dev/null`, so the removal cannot hit the device.

Refusals that a test expects will be kept and reported too. `cli_decrypt` cannot tell them from surprises, since only the calling test knows which outcome it wanted, and a comment should say so. The branch for a null `pipe` needs no change: openssl has not run there, so there is no refusal to report and no error output to keep.

A check of this should pin down three things. With the variable unset or empty, a refusal returns an empty optional, prints nothing and leaves no ciphertext behind. With it set, a refusal returns the same empty optional and leaves both files, with the ciphertext byte for byte as it was passed in. With it set and a good ciphertext, the plaintext comes back and neither file remains. The comment at the top of the file should also name the variable, since that is where `ENCRYPT_PASS_TEST_KEYS` is described.

@@ -2,7 +2,10 @@
  * Gives the tests a second opinion on the library's output: ciphertexts are decrypted by the
  * openssl command, Base64 is read by a strict decoder of its own, and RSA public keys are read or
  * made with libcrypto. Key files come from the directory named in ENCRYPT_PASS_TEST_KEYS, and
- * ciphertexts pass to the command through files in a scratch directory. Made keys all go through
+ * ciphertexts pass to the command through files in a scratch directory. When
+ * ENCRYPT_PASS_TEST_KEEP_FAILED is set and not empty, a ciphertext that openssl refuses stays in
+ * that directory beside openssl's error output, and stderr gets the command that repeats the
+ * decryption; the outcome for the calling test is the same. Made keys all go through
  * spki_pem, which turns a modulus and an exponent into PEM text. A broken set-up throws
  * std::runtime_error, while outcomes a test may want to check come back as an empty optional or
  * -1.
@@ -38,7 +41,24 @@
   return dir;
 }
 
-// A directory of this process's own for the files handed to the CLI.
+// Whether the files of a refused decryption are to stay for a look by hand. An empty value counts
+// as not set.
+bool keep_failed() {
+  const char *value = std::getenv("ENCRYPT_PASS_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Says on stderr what is left of a refused decryption. The command comes without its redirection,
+// so repeating it shows openssl's complaint directly.
+void report_refusal(std::size_t size, const std::string &errors, const std::string &command) {
+  std::fprintf(stderr,
+               "openssl refused a ciphertext of %zu bytes\n"
+               "  error output: %s\n"
+               "  repeat with: %s\n",
+               size, errors.c_str(), command.c_str());
+}
+
+// A directory of this process's own for the files handed to the CLI and its kept error output.
 const std::string &scratch_dir() {
   // Made on first use and then kept for the whole process. mkdtemp writes the real name over the
   // X's, so it needs a writable buffer; tmpl then holds the finished path.
@@ -84,12 +104,15 @@
     out.write(reinterpret_cast<const char *>(ciphertext.data()),
               static_cast<std::streamsize>(ciphertext.size()));
   }
-  // Paths stand in single quotes, so a key name must not contain one. Error output is dropped
-  // because some callers expect a refusal.
+  // Paths stand in single quotes, so a key name must not contain one.
   const std::string command = "openssl pkeyutl -decrypt -inkey '" + key_path(private_key) +
-                              "' -in '" + in + "' -pkeyopt rsa_padding_mode:" + option +
-                              " 2>/dev/null";
-  FILE *pipe = popen(command.c_str(), "r");
+                              "' -in '" + in + "' -pkeyopt rsa_padding_mode:" + option;
+  // Error output is dropped because some callers expect a refusal, unless it is to be kept; then
+  // it goes to a file named after the ciphertext's.
+  const bool keep = keep_failed();
+  const std::string errors = in + ".err";
+  const std::string redirect = keep ? " 2>'" + errors + "'" : " 2>/dev/null";
+  FILE *pipe = popen((command + redirect).c_str(), "r");
   if (pipe == nullptr) {
     return std::nullopt;
   }
@@ -101,7 +124,15 @@
     plain.append(buf, got);
   }
   const int status = pclose(pipe);
+  if (status != 0 && keep) {
+    // Expected refusals are reported as well: only the calling test knows which ones it wanted.
+    report_refusal(ciphertext.size(), errors, command);
+    return std::nullopt;
+  }
   std::remove(in.c_str());
+  if (keep) {
+    std::remove(errors.c_str());
+  }
   if (status != 0) {
     return std::nullopt;
   }
